With blue, olive or coffee presets at opacity above 64, near-black tones on the coloured side can come out lighter than the source, while pure black stays black. Deep shadows should darken smoothly down to black, because the jump shows as speckled grey in dark areas.

In `ColourPixel` the weight `w` passes 2048 once the opacity is above 64, so the factor `2048 - w` becomes negative. When the first curve maps a dark sample to 0, the first mix `t` then falls below 0, and that negative `t` indexes the second curve. `BuildColourCurve` promises a curve never above the identity, but its loop caps only inputs from 0 to 2048. Below 0 the bare line through (400, 400) remains, and with a slope under 100 % it is still far above black just left of 0.

Take full ramp strength 2047 and opacity 75, which give `w` = 2398, and a second-stage slope of 40 %. A source sample of 0 gives `t` = 0; the line there is 240, the cap makes it 0, and the result is black. If the first curve maps a sample of 8 to 0, `t` is -350 * 8 / 2048 = -1. The entry at -1 keeps about 240, which the power probably brings to just under 60, so the pixel ends near 66 instead of below 8. With the cap extended, the entry at -1 equals the entry at 0. The second mix then gives -1, which the kernel frame clamps to 0.

I extend the cap to the curve's lowest input, `ToneCurve::kMinInput`, and limit inputs below 0 to 0 rather than to themselves. Capping with plain `x` would hand negative entries to `ApplyGamma`, which raises (e + 50) / 2098 to a fractional power and has no real result once that base is negative. Clamping `t` in the kernel would also work, but it costs a comparison per channel and pixel. Clamping it at the top as well would change highlights, where the line deliberately continues. The cost here is a longer loop when the curves are built, not while pixels are rendered.

Slopes of 100 % or more already give 0 for negative inputs, because `SetLine` clamps its line at 0, so those curves keep their entries. Entries from 0 upward also keep their values. A test should render near-black samples on the strong side at opacity 75 with a low-slope preset and both protect sliders at 0, and check that no channel comes out above its source. A second case at opacity 64 or below should match today's output, since `w` stays under 2048 there and `t` cannot be negative.

@@ -64,6 +64,8 @@
     GradientWalk walk;
     Rgb operator()(int x, int y, Rgb in) {
         const int g = RampAt(*s.ramp, walk.Draw() % 6 + walk.Position(x, y) + 1021);
+        // Past 2048 the first mix can fall below 0 in the shadows, where the second curve
+        // answers as it does at 0 (see BuildColourCurve).
         const int w = (g * s.opacity) >> 6;  // up to 3198; t then stays within the curves' inputs
         auto tone = [&](int k, int c) {
             const int t = (w * (*s.first[k])[(*s.protect)[c]] + (2048 - w) * c) / 2048;
@@ -85,10 +87,15 @@
     }
 };
 
-// A line through (400, 400), never above the identity, then darkened by the power.
+// A line through (400, 400), never above the identity, then darkened by the power. Inputs
+// below 0 give what 0 gives: a slope under 100 % leaves the bare line well above black
+// there, and near-black tones would come out lighter than black itself.
 void BuildColourCurve(ToneCurve& curve, int slope) {
     curve.SetLine(kCurvePivot, slope);
-    for (int x = 0; x <= 2048; ++x) curve[x] = std::min(curve[x], x);
+    for (int x = ToneCurve::kMinInput; x <= 2048; ++x) {
+        const int cap = std::max(x, 0);  // not x itself: the power takes no negative entries
+        curve[x] = std::min(curve[x], cap);
+    }
     curve.ApplyGamma(kCurveGamma);
     curve.Clamp();
 }
